The hash tests check the byte hash only on data passed in one block. HashBytesContinue promises the same result when the bytes arrive in several runs, but nothing here checks it. Cover split input, including empty runs, so a break in that promise is caught.

The header comment says the hash functions are checked against fixed results, and the loop that ends the stable-values test compares each result with its expected constant. That pins down what a block hashes to, but not what happens when the same bytes arrive in pieces. The hash header documents HashBytesContinue for that purpose: start from HASH_BYTES_SEED and pass each run's result on to the next. An implementation that ignored the passed value, or did extra work at the end of every run, could break this without any case here noticing.

I compare against HashBytes of the whole text instead of writing down more constants. The promise is equality between two ways of hashing the same bytes, and the comparison states exactly that. The fixed results remain responsible for the value itself. A separate test also makes a failure easier to read than another row of constants would, because it can report the cut that failed.

The text "Vexholm" has 7 bytes, so I try every cut from 0 to 7. With cut 3 the runs are "Vex" and "holm". Today that split is not checked; with the new test its result must equal HashBytes over all 7 bytes. Cuts 0 and 7 leave the first or the second run empty, and an empty run must hand the value on unchanged. If HashBytesContinue restarted from the seed on each call, cut 0 would still pass, but cut 7 would return the bare seed and fail. Trying both ends is therefore worthwhile.

Two runs show only one hand-over, so I also feed the text one byte at a time, which chains seven calls. That should expose an implementation that works in larger units and loses its place between short runs. The header comment has to mention the new comparison, since it summarises what the tests check. The hash functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash functions against fixed results and the intrusive hash table against hand-made
- * cases and a multimap. Items carry their own link, so the table finds it by the offset given at
+ * Checks the hash functions against fixed results, the byte hash in runs against the hash of the
+ * whole, and the intrusive hash table against hand-made cases and a multimap. Items carry their
+ * own link, so the table finds it by the offset given at
  * construction, and an item can leave by unlinking itself or by being destroyed. Nodes are filed
  * under a hash that the caller passes to Add, while a separate walk from Head through Next yields
  * them in insertion order whatever the slot count. The tests rely on that order to show that
@@ -46,6 +47,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(HashKey, RunsHashLikeOneBlock) {
+    const char text[] = "Vexholm";
+    const size_t bytes = sizeof(text) - 1;
+    const uint32_t whole = HashBytes(text, bytes);
+    // The cuts at both ends leave one run empty, which must pass the value on unchanged.
+    for (size_t cut = 0; cut <= bytes; ++cut) {
+        uint32_t value = HashBytesContinue(HASH_BYTES_SEED, text, cut);
+        value = HashBytesContinue(value, text + cut, bytes - cut);
+        EXPECT_EQ(value, whole) << cut;
+    }
+    // One byte a run: the value is handed on at every position.
+    uint32_t value = HASH_BYTES_SEED;
+    for (size_t i = 0; i < bytes; ++i)
+        value = HashBytesContinue(value, text + i, 1);
+    EXPECT_EQ(value, whole);
 }
 
 TEST(HashTable, InitRoundsSlotCountsUp) {
